When the test of refused User-Agent changes fails, its output misleads. One row that makes a platform call also fails the rows after it, and the message does not say which call was made. The failed-reopen test can also blame HttpClose for closing a null platform session when the reopen had in fact succeeded. Failures should point at the row and step that caused them.

The loop over the refused agents and bad handles shares state between its rows. The fake's records pile up across rows, and each row compares hSession and userAgent with the values from before the loop. A single misbehaving row therefore makes the later rows fail as well, which the present comment even admits. The trace check is also EXPECT_TRUE on fake::Trace().empty(), so a failure prints a false boolean and the fixed text, but not the calls themselves.

Suppose that the "carriage return" row wrongly reopened the session and stored its text. Today its three expectations fail, and so do the three in each of the nine later rows: the trace still holds "close session" and "open", hSession still differs from platform, and userAgent is still not DEFAULT_USER_AGENT. That is 30 failures for one fault. With each row compared against the state just before it, and the records cleared once it has been checked, only that row's three expectations fail, followed by the two checks after the loop. The trace failure then prints { "close session", "open" }, because EXPECT_EQ on two vectors shows their contents.

Comparing only with the previous state could weaken the test, because a session that was wrong from the start would pass in every row. For that reason the comparisons with platform and DEFAULT_USER_AGENT stay, moved behind the loop. Together with the row checks they demand what the present ones demand: no row may change anything, and the end state must be the initial one. Opening a fresh session for each row would isolate the rows too, but the table holds handle numbers fixed before the loop, including the closed one, and new sessions could take that number. I clear the records at the end of a row rather than at its start, so that the first row still relies on whatever state the setup leaves.

The second weak spot is the end of the failed-reopen test. It scripts one failing open, sets the agent "again", clears the records and expects HttpClose to close nothing. It never checks that hSession is null at that moment. If the reopen succeeded, HttpClose would rightly close a live session, yet the output would say "a null platform session was closed". An ASSERT_EQ on hSession before the records are cleared stops the test there with the true cause. It has to be an assertion rather than an expectation, because the close check means nothing without that precondition. The close check itself stays as it is and also prints the trace when it fails.

On a passing run, the present checks already imply the new ones: the rows leave everything unchanged, and an HttpClose that records no close fits a session whose hSession is null. PrintToString belongs to the test framework in use, so no new include is needed. The changes affect only what a failing run reports, and the library's expected behaviour stays the same.

@@ -93,15 +93,25 @@
         {"handle 33", 33, L"Agent"},
         {"closed handle", closed, L"Agent"},
     };
-    // The records are not cleared between rows, so a platform call made by one row fails the later
-    // rows as well. The rows with a bad handle also check that the open session was left alone.
+    // Each row is compared with the state just before it, so that a row that changes something does
+    // not fail the later rows as well. The rows with a bad handle also check that the open session
+    // was left alone.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const HINTERNET sessionBefore = GetSession(handle)->hSession;
+        const std::wstring agentBefore = GetSession(handle)->userAgent;
+
         HttpSetUserAgent(row.handle, row.agent);
-        EXPECT_TRUE(fake::Trace().empty()) << "a platform call was made";
-        EXPECT_EQ(GetSession(handle)->hSession, platform);
-        EXPECT_EQ(std::wstring(GetSession(handle)->userAgent), DEFAULT_USER_AGENT);
+
+        // Compared as a list, so that a failure prints the calls made.
+        EXPECT_EQ(fake::Trace(), std::vector<std::string>{}) << "a platform call was made";
+        EXPECT_EQ(GetSession(handle)->hSession, sessionBefore);
+        EXPECT_EQ(std::wstring(GetSession(handle)->userAgent), agentBefore);
+        fake::ClearRecords();
     }
+    // The rows only compare neighbouring states; this ties them to the session as it was opened.
+    EXPECT_EQ(GetSession(handle)->hSession, platform);
+    EXPECT_EQ(std::wstring(GetSession(handle)->userAgent), DEFAULT_USER_AGENT);
     EXPECT_EQ(unit::Cookies(handle), "a=1");
 }
 
@@ -129,11 +139,15 @@
     // Brings the session back to a null hSession, this time to see how HttpClose deals with it.
     fake::FailStep(fake::Step::Open, 12004, 0, 1);
     HttpSetUserAgent(handle, L"again");
+    // HttpClose rightly closes a live platform session, so the check on it below means something
+    // only if the reopen did fail.
+    ASSERT_EQ(GetSession(handle)->hSession, nullptr) << "the scripted open failure had no effect";
     // Forgets the close of the old platform session, so any close recorded below can come only
     // from HttpClose, which must still free the slot.
     fake::ClearRecords();
     HttpClose(handle);
-    EXPECT_TRUE(fake::Closes().empty()) << "a null platform session was closed";
+    EXPECT_TRUE(fake::Closes().empty()) << "a null platform session was closed; calls made: "
+                                        << ::testing::PrintToString(fake::Trace());
     EXPECT_EQ(GetSession(handle), nullptr);
 }
 
